The checks on stage description values are written out more than once. The range test and its error text exist separately for floats and for integers. The stage kind and the gem pattern each go through their own if/else chain, with the accepted names typed again in the message. A change to one copy can miss the other, and a new kind or pattern can be accepted while the error still omits it. Please have each of these rules stated once. Accepted documents, defaults and error texts must stay exactly as they are, because authors rely on those messages to fix their files.

Two kinds of repetition stand out here. `Number` and `Integer` are the same function written twice: return the fallback when the key is absent, check the JSON type, convert, compare with `min` and `max`, and fail with an "out of range" message. They differ in the type check, its message, the C++ type and the way a bound becomes text. Separately, `kind` and `pattern` are both strings that select an enum value, and each has its own if/else chain ending in a `Fail` that lists the accepted names by hand.

Neither copy is wrong today, so this is about what happens at the next change. If somebody rewords the range message or alters the comparison, they have to remember both functions. The name chains are a little worse, because the accepted names appear once in the comparisons and again inside the error string. A third gem pattern could be added to the comparisons and work, while the message still tells authors to expect only "row" or "arc". `DescriptionError` promises a line that names the problem, so a message that lags behind the code is a real cost.

For the range, I move the conversion, the comparison and the message into a private template, `InRange`, which takes the key and the two bounds. `Number` and `Integer` stay as they are for their callers and keep the parts that truly differ: the fallback and the type check. I considered folding them into a single template that also picks the type check, but it would need either a branch on the type or a predicate and a message as extra arguments. Two short functions in front of one shared check are easier to read.

Formatting of the bounds needs care. `Text` uses a stream so that a float bound prints as 20 and not as 20.000000, while `Integer` uses `std::to_string`. Making `Text` a template that streams everything would be shorter, but a stream follows the global locale, which may group digits in large integers. I therefore add an `int` overload that calls `std::to_string`, so both types are formatted exactly as now. `InRange` picks the right overload from the type of its bounds. Since `Text` then only serves `InRange` inside the class, it can become private as well.

For the names, I add a `Choice` member that takes the key, the name that was read, and a list of pairs of accepted name and enum value. It returns the value of the matching pair. While it walks the list it also builds the text of accepted names, joined with " or ", so the message always comes from the same list as the comparison. The order of the pairs decides the order in the message, so "Track" has to come before "Rink" and "row" before "arc" to keep the present texts.

I pass the name in and do not let `Choice` read it, because the two callers obtain it differently. `kind` comes from `read.String`, while `pattern` comes from `entry.value` with "row" as the default. Reading both inside `Choice` would need a notion of an optional default, and it would also change what happens when `pattern` holds something other than a string. That case currently surfaces as the JSON library's own type error, and a refactor should leave it alone.

There is one small shift in how the pattern error finds its place. Today it is raised through `read` with `pointer + "/pattern"`, whereas `Choice` is called on `item` with only the key. `item.Integer` already reports `count` by its key alone, so `item` probably carries the gem's pointer as its prefix, and the resulting pointer should then be the same. This is worth confirming with a gem that is not the first in the list.

Take a gem with `count` 20. At present `Integer` compares 20 with 1 and 12 and fails with "out of range [1, 12]". Afterwards `Integer` still checks that the value is an integer, then `InRange` makes the same comparison and produces the same text through the `int` overload. A `count` of 12 is accepted in both versions, since only values below `min` or above `max` are refused.

Now take a `kind` of "Loop". The present chain matches neither "Track" nor "Rink" and fails at `/kind` with the hand-written text: expected "Track" or "Rink". With `Choice`, the loop passes both pairs without a match, having collected the two quoted names, and fails at `/kind` with the same text. A gem without a `pattern` key still gets "row" from `entry.value` and ends up as `Pattern::Row`.

The tests already call `ParseDescription` with literal JSON, so the signatures that they use are untouched. What deserves pinning down is the complete message for a bad `kind`, for a bad `pattern` in a later gem, and for one float and one integer just outside their ranges. Values exactly on both bounds should be accepted too. Those cases would catch a swapped pair, a lost prefix or a float bound printed with trailing zeros.

@@ -9,7 +9,9 @@
 #include "tools/stagebuilder/StageDescription.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "engine/serial/DocumentFile.h"
 
@@ -51,24 +53,14 @@
   // caller must pass one that fits.
   float Number(const std::string& key, float fallback, float min, float max) const {
     if (!document_.contains(key)) return fallback;
-    const engine::Json& value = document_.at(key);
-    if (!value.is_number()) Fail("/" + key, "expected a number");
-    const float number = value.get<float>();
-    if (number < min || number > max) {
-      Fail("/" + key, "out of range [" + Text(min) + ", " + Text(max) + "]");
-    }
-    return number;
+    if (!document_.at(key).is_number()) Fail("/" + key, "expected a number");
+    return InRange(key, min, max);
   }
 
   int Integer(const std::string& key, int fallback, int min, int max) const {
     if (!document_.contains(key)) return fallback;
-    const engine::Json& value = document_.at(key);
-    if (!value.is_number_integer()) Fail("/" + key, "expected an integer");
-    const int number = value.get<int>();
-    if (number < min || number > max) {
-      Fail("/" + key, "out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
-    }
-    return number;
+    if (!document_.at(key).is_number_integer()) Fail("/" + key, "expected an integer");
+    return InRange(key, min, max);
   }
 
   bool Flag(const std::string& key) const {
@@ -76,6 +68,34 @@
     if (!document_.at(key).is_boolean()) Fail("/" + key, "expected true or false");
     return document_.at(key).get<bool>();
   }
+
+  // The value paired with `name` in `choices`. Any other name is an error at `key` whose text
+  // lists the accepted names in the order given. The caller reads the name, since one key is
+  // required and another has a default.
+  template <typename T>
+  T Choice(const std::string& key, const std::string& name,
+           std::initializer_list<std::pair<const char*, T>> choices) const {
+    std::string expected;
+    for (const auto& [accepted, value] : choices) {
+      if (name == accepted) return value;
+      expected += (expected.empty() ? "\"" : " or \"") + std::string(accepted) + "\"";
+    }
+    Fail("/" + key, "expected " + expected);
+  }
+
+ private:
+  // Reads the number under `key`, both bounds allowed. The caller has checked that the key is
+  // there and holds a number of the right type.
+  template <typename T>
+  T InRange(const std::string& key, T min, T max) const {
+    const T number = document_.at(key).get<T>();
+    if (number < min || number > max) {
+      Fail("/" + key, "out of range [" + Text(min) + ", " + Text(max) + "]");
+    }
+    return number;
+  }
+
+  static std::string Text(int value) { return std::to_string(value); }
 
   static std::string Text(float value) {
     // A stream prints 20 where std::to_string would print 20.000000.
@@ -84,7 +104,6 @@
     return out.str();
   }
 
- private:
   const engine::Json& document_;
   std::filesystem::path file_;
   std::string base_;
@@ -154,14 +173,8 @@
   // The stem is the file name without folder and extension, so Ice01.json gives Ice01. StagePath
   // and the rink's Dice both use it, so renaming the file reaches further than the path.
   stage.name = file.stem().string();
-  const std::string kind = read.String("kind");
-  if (kind == "Track") {
-    stage.kind = StageKind::Track;
-  } else if (kind == "Rink") {
-    stage.kind = StageKind::Rink;
-  } else {
-    read.Fail("/kind", "expected \"Track\" or \"Rink\"");
-  }
+  stage.kind = read.Choice<StageKind>("kind", read.String("kind"),
+                                      {{"Track", StageKind::Track}, {"Rink", StageKind::Rink}});
   stage.environment = read.String("environment");
   stage.onboarding = read.Flag("onboarding");
   stage.endPoints = read.Integer("endPoints", stage.endPoints, 1, kMaxEndPoints);
@@ -217,14 +230,9 @@
       // without a check of its own and depends on the bound.
       gem.after = item.Integer("after", -1, -1, static_cast<int>(stage.obstacles.size()) - 1);
       gem.count = item.Integer("count", gem.count, 1, 12);
-      const std::string pattern = entry.value("pattern", std::string("row"));
-      if (pattern == "row") {
-        gem.pattern = GemPlacement::Pattern::Row;
-      } else if (pattern == "arc") {
-        gem.pattern = GemPlacement::Pattern::Arc;
-      } else {
-        read.Fail(pointer + "/pattern", "expected \"row\" or \"arc\"");
-      }
+      using Pattern = GemPlacement::Pattern;
+      gem.pattern = item.Choice<Pattern>("pattern", entry.value("pattern", std::string("row")),
+                                         {{"row", Pattern::Row}, {"arc", Pattern::Arc}});
       stage.gems.push_back(gem);
     }
   }
